MP4 and WebM recordings show wrong colours in many players. Their pictures are converted from RGB to 4:2:0 with BT.601 coefficients, but the file does not say so, and players usually assume BT.709 for HD video. Saturated greens come out darker and reds drift towards orange. These recordings should use BT.709 in limited range at every picture size and be tagged that way in the file. If the colour conversion cannot be set up, opening should fail with an error instead of feeding RGB bytes to the encoder. Matroska recordings stay as they are.

The pictures arrive as RGB32, and for MP4 and WebM they must become YUV420P before the encoder takes them. In open this is set up by a bare sws_getContext call from AV_PIX_FMT_0RGB32 to AV_PIX_FMT_YUV420P. A context made that way uses swscale's default coefficients, which are those of BT.601 in limited range. Nothing near the call picks another matrix, so the choice looks accidental rather than deliberate.

The second half of the problem is that the encoder is not told which matrix was used. Its context gets width, height, pix_fmt and then time_base, but no colorspace, primaries, transfer or range. The stream therefore leaves the matrix unspecified, and the player has to guess. The usual guess is BT.709 for HD sizes and BT.601 for smaller ones. A full-screen recording is thus encoded with one matrix and probably decoded with the other.

Pure green, RGB (0, 255, 0), shows the size of the error. Under BT.601 it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of about 216 instead of 255, with red and blue clipped to 0. With BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, and decoding with the same matrix gives back roughly the full green, apart from rounding.

Red is off in the other direction. RGB (255, 0, 0) becomes about Y 81, Cb 90, Cr 240 today, and a BT.709 decoder shows it as about (255, 25, 0), which is slightly orange. Greys do not reveal the fault, because both matrices give neutral chroma and the same luma whenever the three channels are equal. A recording of black text on white looks right, so the bug is easy to miss.

One cheaper remedy is to keep the BT.601 conversion and only tag the stream as BT.601. That would be consistent on paper, but it depends on every player reading the tag, and some ignore it for HD video. With BT.709 in both the pixels and the tag, a player that reads the tag is right, and a player that guesses from an HD size is right as well. The opposite half-measure, changing the coefficients without tagging, would break small recordings, because there the guess is usually BT.601.

I also prefer one matrix for every size over switching at some height. A threshold would have to match what different players assume, and they do not all agree. With the tag in place the size no longer matters to a player that reads it. A small recording in a player that ignores tags is the one case that can get worse, and I accept that for a single rule.

For the tags I want a small template, tagColours, that sets colorspace, color_primaries, color_trc and color_range. AVCodecContext and AVFrame name these fields alike, so the same function serves both. The context must be tagged before it is opened, so I call it right after pix_fmt is set. The frame is tagged too, because some encoder wrappers look at the frame's own colour fields, and a frame that says "unspecified" beside a tagged context invites trouble. For the transfer I use BT.709 rather than sRGB, since players probably treat untagged HD video that way already, and the brightness should not shift along with the hue fix.

The conversion moves into makeScaler, which creates the context and then calls sws_setColorspaceDetails with the table from sws_getCoefficients(SWS_CS_ITU709). Both range arguments are 0. On the destination side that means limited range, which matches AVCOL_RANGE_MPEG in the tag, and on the RGB side the range plays no part. Brightness 0 with contrast and saturation of 1 << 16 leaves the picture otherwise untouched. The scaling flag remains SWS_POINT, so the sampling does not change. Keeping the function and the tags as a described pair makes it harder for one to change without the other.

Setting up the scaler also needs a failure path, because today its result is not checked. If sws_getContext returns null, addFrame takes its else branch and copies four bytes per pixel into the first plane of a YUV420P frame. That can only produce rubbish, since RGB bytes are not luma. A failure to set the coefficients would be quieter still, because the old matrix would go out under the new tag. So makeScaler returns null in both cases, and open then fails with "no picture converter".

Once open guarantees a scaler for 4:2:0, the else branch in addFrame has no legitimate use. When there are coders, the function has already returned through codeAside before it reaches the conversion, and those pictures are copied unconverted. What remains always needs sws_scale, so I drop the test and the copy. The comment on the scaler member says that addFrame chooses by its being null, which becomes false, so it has to be reworded as well.

Matroska must not be touched. Its pictures are stored as lossless RGB, so a BT.709 matrix tag would be a lie there. Both uses of tagColours in open therefore depend on subsampled, which is true only when the chosen pixel format is YUV420P. Odd sizes need nothing extra: makeScaler receives the coded size, exactly as the present call does, and the black padding is neutral in either matrix.

A test should record a few flat frames of pure green and pure red to MP4 and to WebM, decode them without colour conversion, and check the planes against the BT.709 values with a few levels of tolerance for compression. It should also check that the decoded stream reports BT.709 and limited range, once at an HD size and once at a small one. A Matroska recording of the same frames should still return the exact RGB values. If an existing test decodes an MP4 with default swscale coefficients and compares colours tightly, it has to be checked, because it would be ignoring the tag.

@@ -60,6 +60,17 @@
     return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "aac"};
 }
 
+// The 4:2:0 pictures are BT.709 in limited range at every size, and the file says so: without the
+// tags a player guesses the matrix, usually BT.709 for HD and BT.601 below. makeScaler converts to
+// just this, so the two must change together. Fits the encoder's context, before it is opened, and
+// the frames sent to it, as both name these fields alike.
+template <typename T> void tagColours(T& target) {
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
 // Fits FFmpeg's free functions that take the address of a pointer; what they set to null is only
 // the local copy.
 template <typename T, void (*Free)(T**)> struct Freed {
@@ -76,6 +87,25 @@
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
+
+// Converts RGB32 pictures to the 4:2:0 that tagColours describes, in the same size. Null when the
+// converter cannot be had or does not take the coefficients.
+Scaler makeScaler(const QSize& size) {
+    Scaler scaler(sws_getContext(size.width(), size.height(), AV_PIX_FMT_0RGB32, size.width(),
+                                 size.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    // A new context converts by BT.601 until it is told otherwise.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // 0 is limited range; it counts for the 4:2:0 side only, as RGB has no such choice here.
+    const int range = 0;
+    // Contrast and saturation are in 16.16 fixed point, so this is a factor of one.
+    const int unchanged = 1 << 16;
+    if (sws_setColorspaceDetails(scaler.get(), bt709, range, bt709, range, 0, unchanged, unchanged) < 0)
+        return nullptr;
+    return scaler;
+}
 
 } // namespace
 
@@ -92,8 +122,9 @@
     Frame picture;
     Frame sound;
     Packet packet{av_packet_alloc()};
-    // Null when pictures are copied rather than converted; addFrame chooses by that.
-    std::unique_ptr<SwsContext, ScalerFree> scaler;
+    // Always there for 4:2:0 pictures, as open fails without it; null when codeAside copies the
+    // pictures unconverted.
+    Scaler scaler;
     Resampler resampler;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
     QImage padded; // a 4:2:0 frame of an odd size, on black
@@ -346,6 +377,9 @@
     v.width = coded.width();
     v.height = coded.height();
     v.pix_fmt = choice.pixels;
+    // RGB pictures are stored as they are and have no matrix to name.
+    if (subsampled)
+        tagColours(v);
     // One unit is one frame, so a picture's pts is simply its number.
     v.time_base = AVRational{1, settings.fps};
     v.framerate = AVRational{settings.fps, 1};
@@ -482,10 +516,15 @@
         error = QStringLiteral("out of memory");
         return false;
     }
-    if (subsampled)
-        s.scaler.reset(sws_getContext(coded.width(), coded.height(), AV_PIX_FMT_0RGB32, coded.width(),
-                                      coded.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
-                                      nullptr));
+    if (subsampled) {
+        // Some encoders go by the frame's tags rather than by those of their context.
+        tagColours(*s.picture);
+        s.scaler = makeScaler(coded);
+        if (!s.scaler) {
+            error = QStringLiteral("no picture converter");
+            return false;
+        }
+    }
     s.sound.reset(av_frame_alloc());
     SwrContext* resampler = nullptr;
     AVChannelLayout stereo;
@@ -525,14 +564,10 @@
     }
     if (!s.coders.empty())
         return s.codeAside(*source, error);
-    if (s.scaler) {
-        const uint8_t* planes[1] = {source->constBits()};
-        const int strides[1] = {static_cast<int>(source->bytesPerLine())};
-        sws_scale(s.scaler.get(), planes, strides, 0, source->height(), s.picture->data, s.picture->linesize);
-    } else {
-        av_image_copy_plane(s.picture->data[0], s.picture->linesize[0], source->constBits(),
-                            static_cast<int>(source->bytesPerLine()), source->width() * 4, source->height());
-    }
+    // Only 4:2:0 pictures get here, and open has made the converter for them.
+    const uint8_t* planes[1] = {source->constBits()};
+    const int strides[1] = {static_cast<int>(source->bytesPerLine())};
+    sws_scale(s.scaler.get(), planes, strides, 0, source->height(), s.picture->data, s.picture->linesize);
     s.picture->pts = s.framesWritten++;
     return s.send(*s.video, *s.videoStream, s.picture.get(), error);
 }
